CheckEvent gives no sign when it meets a check event kind that it does not know. A stored key that matches no kind is read as if the check had no event, so damaged or newer data goes unnoticed. A kind added to the enum later would be treated silently as received-only and final, and it could pick up the wrong name or read past the names table. We want such keys reported in the log, and such gaps caught while building or in debug runs. Results for the existing kinds, the refusal texts and empty keys must stay as they are.

The rules for a check's events depend on a fixed set of kinds, and today a kind outside that set is answered as if it were known. This happens in two ways. The data can contain a key that the code does not have, or the Kind enum can grow without the table and the two switches in this file growing with it. In both cases the user would see a plausible but wrong situação or rule, which is harder to trace than a reported error.

The data side is in fromKey(). When the loop finds no matching entry, it returns std::nullopt and says nothing. The portfolio reader passes that result straight to situacao(), where an empty Last means that the check has no events yet. With the key "protestado", fromKey() returns std::nullopt today, and a received check with that last event is shown as "Em carteira". With the new lines the result is still std::nullopt, but the log also gets: CheckEvent: unknown kind "protestado".

An empty key has to stay silent. The readers pass the text of a query column, and a check without any event very probably arrives there as an empty string. A warning for it would fill the log with perfectly normal checks. So fromKey("") returns std::nullopt without a message, as it does now, and only a non-empty key that matches nothing is reported. A damaged key is reported at each read, so reloading a list repeats the message. I accept that, because suppressing repeats would mean remembering keys between calls.

I keep the return type and the returned value rather than throwing or adding an error result. Callers already rely on the optional: the history reader, for instance, replaces a missing kind through value_or(). An exception would turn one bad row into a failed list. A warning through qWarning() leaves every caller with the value that it gets now and still makes the bad row traceable.

On the code side, namesOf() uses the enum value as an index into names without any check. If a kind were inserted in the middle of the enum only, the kinds behind it would get the names of their neighbours. I let a constexpr function compare each row's kind with its position and put a static_assert on the result, so such a shift stops the build. A new kind placed after Cancelado escapes that comparison, because the existing rows are still in order. For that case namesOf() asserts that the index is within the table. Q_ASSERT_X only acts in builds with assertions enabled, so it helps the developer and does not protect a release build.

The two switches hide the same mistake behind default. In belongsTo() a new kind would count as received-only, and in mayFollow() it would be final, although nobody decided either. I name the remaining kinds in both switches and drop the default labels, so GCC and Clang can warn about a missing enumerator. This depends on -Wswitch, which -Wall includes, and I still have to check that the build turns it on. The return false after each switch gives the functions a defined result for a value outside the enum, and it refuses such a kind.

For the existing kinds the rules do not move. Depositado, Devolvido, Reapresentado, Repassado and Resgatado still belong to Side::Recebido only. Compensado, Resgatado, Sustado and Cancelado still allow no successor. I also considered looking up the row by searching the table instead of indexing it. That would remove the dependence on the order, but a missing row would still need an answer, so the checks are the smaller step.

The existing test that fromKey("Depositado") finds nothing keeps its result, but the call now logs a warning. I should check that the test does not treat warnings as failures. A new test should use QTest::ignoreMessage() to pin the message for an unknown key such as "protestado", together with the std::nullopt result. It should also pin that an empty key gives std::nullopt without a message. The order of the table needs no run-time test, since the static_assert already covers it.

@@ -8,6 +8,9 @@
 #include "core/CheckEvent.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -40,9 +43,24 @@
     {Kind::Cancelado, "cancelado", "Cancelado", "cancelado"},
 };
 
+// Whether each row stands at the index of its kind.
+constexpr bool inKindOrder()
+{
+    int index = 0;
+    for (const KindNames &entry : names) {
+        if (static_cast<int>(entry.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "The rows of names must stand in the order of CheckEvent::Kind");
+
 const KindNames &namesOf(Kind kind)
 {
-    return names[static_cast<int>(kind)];
+    // A kind added after the last row leaves the order intact, so only this check notices it.
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT_X(index < std::size(names), "CheckEvent", "a kind has no row in names");
+    return names[index];
 }
 
 bool belongsTo(Side side, Kind kind)
@@ -54,9 +72,15 @@
     case Kind::Cancelado:
         return side == Side::Emitido;
     // The remaining kinds, such as Depositado and Repassado, exist for received checks only.
-    default:
+    case Kind::Depositado:
+    case Kind::Devolvido:
+    case Kind::Reapresentado:
+    case Kind::Repassado:
+    case Kind::Resgatado:
         return side == Side::Recebido;
     }
+    // The switch has no default, so that the compiler can warn about a kind without a side.
+    return false;
 }
 
 // Whether next may follow last; a kind of the other side is excluded by belongsTo() first. An
@@ -81,9 +105,14 @@
         return next == Kind::Devolvido;
     // Compensado, Resgatado, Sustado and Cancelado are final. Since an issued check can take only
     // kinds from this group, it never has more than one event.
-    default:
+    case Kind::Compensado:
+    case Kind::Resgatado:
+    case Kind::Sustado:
+    case Kind::Cancelado:
         return false;
     }
+    // No default here either: a new kind must not become final without anyone deciding it.
+    return false;
 }
 
 } // namespace
@@ -100,6 +129,10 @@
         if (key == QLatin1String(entry.key))
             return entry.kind;
     }
+    // An empty key stands for a check without events. Any other is stored data that these rules
+    // cannot read, and the caller would take the check for one without events.
+    if (!key.isEmpty())
+        qWarning("CheckEvent: unknown kind \"%s\"", qUtf8Printable(key));
     return std::nullopt;
 }
 
